A study's open count, open status and reporting user can disagree with what callers were told. When the lookup of who holds the reporting right fails, the open returns an error, yet it is already counted. The caller has nothing to close, so the back end keeps the study open. The reporting user also outlives its study: GetOpenStatus2 still gives the old id after the close, or after a reopen with another status.

An open that fails on this lookup should leave no counted open, and no study held at the back end on its behalf. The reporting user should be 0 once the study is closed or opens with another status.

Three members describe whether a study is open: m_nOpenCount, m_eOpenStatus and m_nReportingUserId. OpenHelper and CloseStudy change them one at a time, with calls that can fail in between. That is the cause of both problems. The state moves forward before it is known whether the caller gets a success, and nothing moves it back.

The first case is joining a study that is already open. The present code increments m_nOpenCount for any status except eOpeningArchived. Only after that, for eAlreadyOpenForReporting, does it call GetUserStudyLocked, and it returns through ReportW when that call fails. The caller receives a failure and has no reason to call CloseStudy, but the count has already gone up.

Take a study with status eAlreadyOpenForReporting and m_nOpenCount at 2. A third open whose lookup returns E_FAIL leaves the count at 3 today. The two callers who really hold the study then close it, which takes the count from 3 to 2 to 1. CloseStudy only reaches the back end when the count is not above 1, so the back end never hears that the study is free. With the lookup made first, the count stays at 2, the first close takes it to 1, and the second close goes to the back end.

The second case is the first open, where the back end itself answers eAlreadyOpenForReporting. The present code increments the count, stores the status, and then lets ThrowIfFailed raise the failed lookup. The caller gets an error while the object holds a count of 1 and an open status. The next open joins on that cached status and counts to 2, and its single CloseStudy brings the count back to 1 only.

Moving the increment below the lookup is enough for the join, but not for the first open. There the back end has already opened the study, and IsOpenAtBackend counts eAlreadyOpenForReporting among the statuses that the back end holds open. If I merely skipped the count, no later CloseStudy could release it, because CloseStudy returns S_FALSE when there is no counted open. So the failing path has to call the back end's CloseStudy itself and leave the status at eNotOpened.

I considered keeping the open status with a count of 0, so that a later open could join without asking the back end again. That saves a call only if somebody does open the study again. If nobody does, the study stays held for no caller, which is the very problem I want to remove. Giving it back at once is simpler to reason about, and the next open then asks the back end afresh.

The close that gives the study back may fail too. CloseStudy already treats the study as closed in this object when the back end refuses, so I follow the same rule here. The refusal goes to the trace only. The caller should get the error that made the open fail, which is the lookup's, and the existing catch block still reports it with the same result code and text. I send no event 3 for this close, because no caller was ever told that the study was open.

The third problem is the reporting user. OpenHelper writes m_nReportingUserId only for eAlreadyOpenForReporting, and CloseStudy resets the count and the status but not the user. Suppose user 42 holds the reporting right when the study is opened. After the last close, GetOpenStatus2 returns eNotOpened together with 42. If the study is then opened and the back end answers eForReading, the pair becomes eForReading and 42, although 42 has nothing to do with that open. With the user stored alongside every new status, both calls give 0.

To keep the three members together, I put their transitions into a small helper, CountedOpenState, in the unnamed namespace. It holds references to the members and offers Join, Answer, Leave and Clear. Join and Answer take the reporting user as an argument, so the lookup has to be finished before either of them can be called. This makes the safe order the natural one to write, instead of something each path must remember. Loose assignments in a better order would also work today, but the next status added to either path could easily break them again.

A method on CVyKSalStudy would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two functions needs it. The helper is a template over the member types, so it does not have to repeat how the class declares them. It has no lock of its own. It must therefore be created after ObjectLock, and both functions do that.

The database lookup is written out twice today, once in the join and once after the back end's answer. I turn it into one lambda in OpenHelper, including the E_POINTER result for a missing database object. The two paths still differ in how they report a failure. The join returns through ReportW with the study id in its text, while the back end path throws, so that its text ends up inside "Failed to open study". Those messages remain as they are.

The archive case keeps its meaning. A status of eOpeningArchived is not counted, either when it is the back end's answer or when a later open finds it cached, and the join still returns S_FALSE for it. Monitor().AddStudy still runs after the status is stored. That order matters, because the monitor should probably not meet a study whose own status does not yet say that it is waiting. The user stored with eOpeningArchived is 0, so the pair is also right if the status later changes to an open one.

For callers, the visible differences are narrow. After a failed lookup on a first open, the object reports eNotOpened instead of eAlreadyOpenForReporting, the back end receives one extra CloseStudy, and the next open asks the back end again. What OpenHelper has already written to oeOpenStatus by then stays there, since the failure code is what tells the caller to ignore it. GetOpenStatus2 needs no new code, only a comment that says when its user id is 0.

The tests should use a database stub whose GetUserStudyLocked can be made to fail. One test opens twice, fails a third open, closes twice, and expects exactly one CloseStudy at the back end. Another fails the lookup on the very first open and expects one back end close, a status of eNotOpened, and S_FALSE from a following CloseStudy. In a variant of it, the back end refuses that close, and the caller must still receive the lookup's error code. A last test checks that GetOpenStatus2 gives 42 while the study is open, 0 after the close, and 0 after a reopen for reading.

@@ -1,6 +1,7 @@
 // Opening and closing a study, its locks, its open status and the last error
 // of the back end. Opens are counted: the back end opens the study the first
-// time and closes it when the last open is closed.
+// time and closes it when the last open is closed. An open that fails is not
+// counted, so only a successful one needs its CloseStudy.
 #include <Kalvorn/SalStudy.h>
 #include <VyKSalUsers.h>
 
@@ -29,6 +30,58 @@
   // per second give 2.5.
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The open state of a study: how many opens are counted, the status that the back end answered, and
+// who holds the reporting right while that status is eAlreadyOpenForReporting (0 for any other). It
+// works directly on the study's members, so it is made and used only while the study's lock is held.
+// A transition takes everything it stores as arguments; calls that can fail are made before it, and
+// a failure then leaves the state as it was.
+template <class Count, class Status, class User>
+class CountedOpenState {
+ public:
+  CountedOpenState(Count& count, Status& status, User& reportingUser)
+      : count_(count), status_(status), reportingUser_(reportingUser) {}
+  CountedOpenState(const CountedOpenState&) = delete;
+  CountedOpenState& operator=(const CountedOpenState&) = delete;
+
+  // The study is on its way from the archive: not open yet, and not to be asked for again.
+  bool IsOpening() const { return status_ == eOpeningArchived; }
+  // The reporting right belongs to a user whose id has to be looked up.
+  bool IsHeldForReporting() const { return status_ == eAlreadyOpenForReporting; }
+  // A further open is answered from the stored status, without asking the back end.
+  bool CanJoin() const { return IsOpenAtBackend(status_) || IsOpening(); }
+  // There is an open that CloseStudy can give back.
+  bool HasCountedOpen() const { return IsOpenAtBackend(status_) && count_ != 0; }
+  // Giving back the next open means closing the study at the back end.
+  bool IsLastOpen() const { return count_ == 1; }
+
+  // One more open of a study that CanJoin. A study still coming from the archive is not open yet, so
+  // the request is not counted and needs no matching CloseStudy.
+  void Join(LONG reportingUser) {
+    if (!IsOpening()) ++count_;
+    reportingUser_ = reportingUser;
+  }
+  // The back end's answer to an open. Only an answer that means "open" is counted. With
+  // eOpeningArchived the count stays as it was, and CloseStudy will then return S_FALSE.
+  void Answer(StudyOpenStatusEnum answered, LONG reportingUser) {
+    if (IsOpenAtBackend(answered)) ++count_;
+    status_ = answered;
+    reportingUser_ = reportingUser;
+  }
+  // Gives back an open that is not the last one; the study stays open for the others.
+  void Leave() { --count_; }
+  // The study is closed: nobody has it open, and no reporting user is left over for the next open.
+  void Clear() {
+    count_ = 0;
+    status_ = eNotOpened;
+    reportingUser_ = 0;
+  }
+
+ private:
+  Count& count_;
+  Status& status_;
+  User& reportingUser_;
+};
 }  // namespace
 
 // Who a session stands for is asked of the server, never of the session object
@@ -96,7 +149,9 @@
 // Shared body of OpenStudy and OpenStudy2; `second` selects the back end method, the argument
 // checks and the texts. It settles the user first, then takes the lock. A study that is already
 // open, or still opening from the archive, is answered from m_eOpenStatus without asking the back
-// end. Otherwise the back end is asked, and its answer becomes the new status.
+// end. Otherwise the back end is asked, and its answer becomes the new status. On both ways the
+// holder of the reporting right is looked up before anything is stored: if that fails, the open
+// fails without being counted, and a study that the back end has just opened is given back to it.
 HRESULT CVyKSalStudy::OpenHelper(IVyKSalSession* s, bool second, char ibOpenLocalCopy, char ibContinueIfStale,
                                  ULONG inOpenAttributes, StudyOpenStatusEnum* oeOpenStatus, ULONG* opnAdditionalInfo,
                                  LONG* opnUserId) {
@@ -130,30 +185,36 @@
   const bool forReporting = SUCCEEDED(userResult) && CanOpenStudyAsReporting(s);
   ObjectLock lock(this);
 
+  CountedOpenState state(m_nOpenCount, m_eOpenStatus, m_nReportingUserId);
+  // Asks the database who holds the reporting right. Both ways below need it, and each reports a
+  // failure with its own text.
+  const auto findReportingUser = [this](LONG* user) -> HRESULT {
+    return pDatabaseSal_ ? pDatabaseSal_->GetUserStudyLocked(m_bstrConnection, m_nStudyId, user) : E_POINTER;
+  };
+
   // The lock is held from this test to the update of the status, so two threads cannot both find
   // the study closed and both open it at the back end.
-  if (IsOpenAtBackend(m_eOpenStatus) || m_eOpenStatus == eOpeningArchived) {
+  if (state.CanJoin()) {
     *oeOpenStatus = m_eOpenStatus;
-    // A study still coming from the archive is not open yet, so the request is not counted and
-    // needs no matching CloseStudy.
-    if (m_eOpenStatus != eOpeningArchived) ++m_nOpenCount;
-    if (m_eOpenStatus == eAlreadyOpenForReporting) {
+    LONG reportingUser = 0;
+    if (state.IsHeldForReporting()) {
       // The holder of the reporting right is read from the database again on each such call, and
       // the answer refreshes both the caller's output and the member that GetOpenStatus2 returns.
-      LONG user = 0;
-      HRESULT hr = pDatabaseSal_ ? pDatabaseSal_->GetUserStudyLocked(m_bstrConnection, m_nStudyId, &user) : E_POINTER;
+      const HRESULT hr = findReportingUser(&reportingUser);
+      // The caller will not close an open that failed, so it returns before the open is counted.
       if (FAILED(hr))
         return ReportW(hr, iid, source, u"Failed to determine who currently has study %d opened for reporting.",
                        m_nStudyId);
-      m_nReportingUserId = *opnUserId = user;
+      *opnUserId = reportingUser;
     }
+    state.Join(reportingUser);
     TraceW(eCatService,
            second ? u"CVyKSalStudy::OpenStudy2:  Open Study call for study %d succeeded. Study Reference Count %d."
                   : u"CVyKSalStudy::OpenStudy:  OpenStudy call for study %d succeeded. Study Reference Count %d.",
            m_nStudyId, m_nOpenCount);
     // S_FALSE tells the caller that the study is still on its way; S_OK means that it is open and
     // was counted.
-    return m_eOpenStatus == eOpeningArchived ? S_FALSE : S_OK;
+    return state.IsOpening() ? S_FALSE : S_OK;
   }
 
   HRESULT result = S_OK;
@@ -175,23 +236,33 @@
                                                      ibContinueIfStale, oeOpenStatus),
                           "Call to Backend Pacs SAL OpenStudy method failed.");
     }
-    // The answer is copied once, so the count, the member and the branches below all work from the
-    // same value.
+    // The answer is copied once, so the stored state and the branches below all work from the same
+    // value.
     const StudyOpenStatusEnum answered = *oeOpenStatus;
-    // Only an answer that means "open" is counted. With eOpeningArchived the count stays as it
-    // was, and CloseStudy will then return S_FALSE.
-    if (IsOpenAtBackend(answered)) ++m_nOpenCount;
-    m_eOpenStatus = answered;
+    LONG reportingUser = 0;
     if (answered == eAlreadyOpenForReporting) {
-      LONG user = 0;
-      util::ThrowIfFailed(pDatabaseSal_ ? pDatabaseSal_->GetUserStudyLocked(m_bstrConnection, m_nStudyId, &user)
-                                        : E_POINTER,
-                          "Failed to determine who currently has study opened for reporting.");
-      m_nReportingUserId = *opnUserId = user;
-    } else if (answered == eOpeningArchived) {
-      // A failed start leaves the study waiting for the back end's event only.
-      Monitor().AddStudy(this);
+      const HRESULT lookup = findReportingUser(&reportingUser);
+      if (FAILED(lookup)) {
+        // The back end holds the study open by now, but the caller is about to get a failure and
+        // will not close it. It is given back here, or it would stay open for nobody.
+        const HRESULT closed = m_spBackendPacs->CloseStudy(m_nStudyId);
+        // A refusal is only traced: the caller gets the error that made the open fail. As in
+        // CloseStudy, the study counts as closed here all the same.
+        if (FAILED(closed))
+          TraceW(eCatError,
+                 second ? u"CVyKSalStudy::OpenStudy2:  Failed to close study %d again after its open had failed."
+                        : u"CVyKSalStudy::OpenStudy:  Failed to close study %d again after its open had failed.",
+                 m_nStudyId);
+        state.Clear();
+      }
+      util::ThrowIfFailed(lookup, "Failed to determine who currently has study opened for reporting.");
+      *opnUserId = reportingUser;
     }
+    // The count, the status and the reporting user change together; for any status other than
+    // eAlreadyOpenForReporting the user is 0, so the holder of an earlier open is forgotten.
+    state.Answer(answered, reportingUser);
+    // A failed start leaves the study waiting for the back end's event only.
+    if (answered == eOpeningArchived) Monitor().AddStudy(this);
     TraceW(eCatService,
            second ? u"CVyKSalStudy::OpenStudy2:  OpenStudy call for study %d succeeded. Study Reference Count %d."
                   : u"CVyKSalStudy::OpenStudy:  OpenStudy call for study %d succeeded. Study Reference Count %d.",
@@ -211,8 +282,9 @@
   return result;
 }
 
-// Gives back one counted open. The session is only checked for null; the close at the back end is
-// made for the study and not for a user.
+// Gives back one counted open; the last one closes the study at the back end and clears the whole
+// open state, the reporting user included. The session is only checked for null; the close at the
+// back end is made for the study and not for a user.
 STDMETHODIMP CVyKSalStudy::CloseStudy(IVyKSalSession* s) {
   const char16_t* source = u"CVyKSalStudy::CloseStudy";
   if (s == nullptr)
@@ -222,13 +294,14 @@
   HRESULT hr = S_OK;
   {
     ObjectLock lock(this);
+    CountedOpenState state(m_nOpenCount, m_eOpenStatus, m_nReportingUserId);
     // Nothing to give back: the study is closed, or it is still opening from the archive and was
     // not counted.
-    if (!IsOpenAtBackend(m_eOpenStatus) || m_nOpenCount == 0) return S_FALSE;
+    if (!state.HasCountedOpen()) return S_FALSE;
     // Inner closes only count down. After three opens, two closes take the count from 3 to 2 to 1,
     // and the third reaches the back end.
-    if (m_nOpenCount > 1) {
-      --m_nOpenCount;
+    if (!state.IsLastOpen()) {
+      state.Leave();
       TraceW(eCatService,
              u"CVyKSalStudy::CloseStudy:  CloseStudy call for study %d succeeded. Study Reference Count %d.",
              m_nStudyId, m_nOpenCount);
@@ -243,8 +316,7 @@
               m_nStudyId);
     // The study is treated as closed here even if the back end refused, so the next open asks the
     // back end again; the refusal still goes to the caller through hr.
-    m_nOpenCount = 0;
-    m_eOpenStatus = eNotOpened;
+    state.Clear();
   }
   // Sent after the block has released the lock, so this call is not made while the study is held.
   AsyncNotifyStudyEvent(3);
@@ -343,8 +415,9 @@
 }
 
 // Returns the status and the reporting user as one pair read under a single lock, so a concurrent
-// open cannot mix an old status with a new user. The user id is the one OpenHelper last stored; no
-// database call is made here.
+// open cannot mix an old status with a new user. The user id is the one OpenHelper stored together
+// with the status: the holder of the reporting right for eAlreadyOpenForReporting, and 0 after an
+// open with another status or after the last close. No database call is made here.
 STDMETHODIMP CVyKSalStudy::GetOpenStatus2(IVyKSalSession* s, StudyOpenStatusEnum* opOpenStatus, LONG* opnUserId) {
   const IID& iid = __uuidof(IVyKSalStudy);
   const char16_t* source = u"CVyKSalStudy::GetOpenStatus2";
